The hostile-file test says it proves that a refused load leaves the caller's picture and metadata untouched, but it compares just the picture's size and the horizontal resolution. It should notice changed pixels, a changed vertical resolution and changed EXIF fields too, because load_bytes promises that.

hostile_bytes fills a 2 x 2 image with green and sets meta.dpi_x to 123, and its comment claims that the later checks prove both outputs untouched. Those checks read image.size() and meta.dpi_x, so the green is never looked at again. The other ImageMeta members keep their defaults and are not compared either. The image_file header promises that a failed load leaves image and meta untouched, so the test guards less than its comment and that contract say.

Suppose a refused load overwrites the four pixels with black and sets dpi_y to 72. Under the present lines the size is still 2 x 2 and dpi_x is still 123, so the row passes. With the new checks, the black picture differs from the green copy and the row fails. If only dpi_y changes, the comparison of 72 with the marker 321 fails instead. A load that resets has_exif to false or clears a date string also passes today and fails afterwards.

I give every ImageMeta member a value other than its default, because a default marker could not reveal a reset. The two resolutions differ, as do the two dates, so a swap shows up as well. For the picture I keep image.copy() rather than a plain assignment: QImage shares its pixel buffer, and a write that bypassed detaching would alter both objects and hide itself. Comparing against the copy is also stronger than checking a single pixel for green.

The size and dpi_x checks stay, since they give a readable message for the simplest failures. I compare the metadata member by member, because ImageMeta declares no equality operator and a separate QCOMPARE names the field that changed. The comparisons come after the processor time is read, so they do not count towards that limit. The new expectations follow from the documented contract, and each hostile row should meet them with the loader as it stands.

@@ -279,12 +279,19 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(LoadFailure, failure);
-    // The outputs are filled with marker values, a green 2 x 2 image and 123 dpi, so the checks
-    // below prove that a refused load leaves both untouched.
+    // The outputs are filled with marker values, a green 2 x 2 image and metadata whose every
+    // field differs from its default, so the checks below prove that a refused load leaves both
+    // untouched. The image is kept as a deep copy, which shares no pixels with the one passed in.
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
+    const QImage image_before = image.copy();
     ImageMeta meta;
+    meta.has_exif = true;
+    meta.exif_datetime = QStringLiteral("2001:02:03 04:05:06");
+    meta.exif_datetime_original = QStringLiteral("2000:01:02 03:04:05");
     meta.dpi_x = 123;
+    meta.dpi_y = 321;
+    const ImageMeta meta_before = meta;
     // Starts as None so that comparing it with the expected failure shows load_bytes set it.
     LoadFailure got = LoadFailure::None;
     // Processor time is limited to 2 s and wall time to 10 s, so a refusal may neither compute at
@@ -294,7 +301,12 @@
     const qint64 ms = clock.cpu_ms();
     QCOMPARE(got, failure);
     QCOMPARE(image.size(), QSize(2, 2));
+    QVERIFY2(image == image_before, "a refused load must not touch the pixels");
     QCOMPARE(meta.dpi_x, 123.0);
+    QCOMPARE(meta.dpi_y, meta_before.dpi_y);
+    QCOMPARE(meta.has_exif, meta_before.has_exif);
+    QCOMPARE(meta.exif_datetime, meta_before.exif_datetime);
+    QCOMPARE(meta.exif_datetime_original, meta_before.exif_datetime_original);
     QVERIFY2(ms < 2000, qPrintable(QStringLiteral("%1 ms of processor time").arg(ms)));
     QVERIFY2(clock.wall_ms() < 10000, "no waiting either");
 }
